The archive benchmarks can fail without saying so. The tool's read counts as good when enough records came in, even if the archive file was never saved, so the time then covers less work than it claims. The bare-socket floor waits for a full record whatever the meter answers, so a shorter exception answer leaves it blocked forever, and its error exits leave the socket open. In these cases we want the benchmark to end with an error and release its socket, because the two times are only worth comparing when both did the whole job.

Two of the checks in this benchmark code accept less than they should. `Tool::ReadArchive` returns `r.recordsRead == records`, so it looks at the count and ignores `r.outcome`. The floor loop asks for archive records over a plain socket and reads until `answer.size()` bytes have arrived, without looking at what those bytes are. Both loops exist to be compared, so each one has to fail visibly when it has not done its work.

The tool side is the simpler one. `Button2Click` reads the records and then writes the file, and `ArchiveReadResult` reports these separately: `recordsRead` for the reading, `outcome` for how the command ended. Suppose all 1200 records arrive but the disk is full. Then `recordsRead` is 1200 and `outcome` is `FileNotWritten`. The present return value is true, and the iteration is timed as a success although the file is missing. With `outcome == ArchiveOutcome::Saved` required as well, the same result gives false and the benchmark reports an error. I keep the count check, because a file can be saved from only part of the records, and that would also be a shorter job.

The floor has the worse symptom. Its answer buffer holds 7 + 43 bytes, which is 50: the MBAP header and a PDU with the 40-byte record. A Modbus exception answer is only 9 bytes, the same header followed by the function code with bit 0x80 set and one exception code. After such an answer `got` is 9, the loop condition still holds, and the blocking `read` waits for 41 bytes that the meter has no reason to send. The next request is not written until this answer is complete, so nothing ends the wait.

The cure is to look at the function code as soon as it is there. It stands right after the header, at index `modbus::kMbapHeaderSize`, which is 7. The request carries 0x46 at that position. In the 9-byte exception answer the byte is 0xC6, so the new code returns a fault instead of calling `read` again. In a proper record the byte is 0x46, the comparison passes, and reading goes on to 50 bytes as before. TCP may deliver the answer in pieces: if the first `read` brings 5 bytes, the function code has not arrived yet, so the comparison has to wait until `got` is greater than 7.

I considered taking the length from the MBAP header and reading exactly that many bytes. Done properly, that means one `read` for the header and another for the rest, and the additional system call on every record would raise the floor that the tool is measured against. A receive time-out on the socket would end the wait too, but only after a delay and with a message that does not say what went wrong. Comparing one byte that is already in the buffer costs practically nothing and names the cause.

The socket is the remaining part. `::close(fd)` stands after the measuring loop, while the failures on `write` and `read` return from inside it, so each of those exits leaves the descriptor open for the rest of the process. The new fault would be one more such exit. Repeating `::close(fd)` before each return is easy to forget, so a small object created once `fd` is known to be valid closes it on every way out. It is declared after `sim`, so the socket closes before the simulated meter is ended, which is the order a successful run has today.

Moving the reading into a function of its own keeps the measured loop short. That function returns a message or `nullptr`, and the benchmark hands the message to `SkipWithError`. The existing text "read" stays for a failed or ended connection, and only the unexpected function code gets a new text.

These are benchmarks, so I do not plan a separate test. What should be checked by hand is that a normal run still completes, and that an index the simulator refuses makes the floor stop with the new message. An output directory that cannot be written should likewise make the tool's benchmark report its failure.

@@ -6,10 +6,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 #include "bench_window.h"
 #include "canned_responder.h"
+#include "link/modbus.h"
 #include "meter/archive_file.h"
 #include "meter/archive_read.h"
 #include "meter/current_data_read.h"
@@ -60,7 +62,8 @@
     if (!Button1Click(session)) return false;
     window.SetText("HourNum_Edit", std::to_string(records - 1));
     const ArchiveReadResult r = Button2Click(session);
-    return r.recordsRead == records;
+    // The file is part of what is timed: a read whose file was not saved did less work.
+    return r.outcome == ArchiveOutcome::Saved && r.recordsRead == records;
   }
 };
 
@@ -73,11 +76,40 @@
   }
 }
 
+// Closes the floor's socket however its benchmark ends.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Fills `answer` with the answer to a request of `function`; returns what went wrong, nullptr
+// when nothing did. An exception answer is shorter than a record, so the function code is
+// looked at as soon as it is there: waiting for the rest would never end.
+const char* ReadRecordAnswer(int fd, std::uint8_t function, std::span<std::uint8_t> answer) {
+  std::size_t got = 0;
+  while (got < answer.size()) {
+    const ssize_t r = ::read(fd, answer.data() + got, answer.size() - got);
+    if (r <= 0) return "read";
+    got += static_cast<std::size_t>(r);
+    if (got > modbus::kMbapHeaderSize && answer[modbus::kMbapHeaderSize] != function) {
+      return "the answer is no archive record";
+    }
+  }
+  return nullptr;
+}
+
 // 1200 archive requests by a bare blocking socket against the same simulator.
 void BM_ArchiveOverTcpFloor(benchmark::State& state) {
   test::SimMeter sim({"--no-serial", "--tcp", "0", "--hour-records", QString::number(kTcpRecords)});
   const int fd = sim.Ready() ? ConnectLoopback(PortOf(sim)) : -1;
   if (fd < 0) return state.SkipWithError("no simulated meter");
+  const SocketCloser closer(fd);
   std::array<std::uint8_t, 11> request = {0, 0, 0, 0, 0, 5, 0xFF, 0x46, 0, 0, 0};
   std::array<std::uint8_t, 7 + 43> answer{};
   std::uint16_t id = 0;
@@ -91,15 +123,10 @@
       if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return state.SkipWithError("write");
       }
-      std::size_t got = 0;
-      while (got < answer.size()) {
-        const ssize_t r = ::read(fd, answer.data() + got, answer.size() - got);
-        if (r <= 0) return state.SkipWithError("read");
-        got += static_cast<std::size_t>(r);
-      }
+      const char* fault = ReadRecordAnswer(fd, request[modbus::kMbapHeaderSize], answer);
+      if (fault != nullptr) return state.SkipWithError(fault);
     }
   }
-  ::close(fd);
 }
 
 void BM_ArchiveOverPty9600(benchmark::State& state) {
